The token position tests read and prepare a text with a `{`…`}` pair, yet they pass even if preparing never links the two brackets, or links them to the wrong tokens. Preparing is supposed to link brackets, so the tests should fail when a bracket lacks its right partner, in either direction. This should include nested and neighbouring pairs, pairs spanning lines and pairs around merged arrows and times.

The helper `positions` calls `readInto` with preparation switched on and then writes each token as line, column and text. It never looks at `link()`. `TokenList::prepare` is documented as merging arrows and times and linking brackets, so the helper drops one of the results it has just asked for. The case that starts with `ZL Nord {` contains a complete pair, but its expected string would be the same if both links were null.

I let `positions` show the link itself: a linked token is followed by `~` and the line and column of its partner. A position identifies a token better than its text does, because in nested brackets several tokens read `(`. Comparing only the partner's text would accept an outer bracket linked to an inner one. I could write a separate walk that compares pointers, but the existing string already names each token uniquely, and a failed comparison then shows directly which bracket points where. The line and column formatting is now needed twice, so it moves into a small function, `position`.

For the existing text `ZL Nord {\n  A . 1 H 8:00 -\n}` the present helper gives `1:9:{` for the opening bracket and `3:1:}` for the closing one. With the link included these become `1:9:{~3:1` and `3:1:}~1:9`, so that expected string has to change too. For `( ( ) ( ) )` the present helper would give just six positions with their signs. The new output says that the bracket at column 1 belongs to the one at column 11, that 3 belongs to 5 and that 7 belongs to 9, each seen from both ends. A linker that paired the first opening bracket with the first closing one would now fail.

Tokens without a link keep their plain form, so unlinked names, numbers and signs read as before. This also means that a link wrongly set on an ordinary token shows up as an unexpected `~`. I rely on links going both ways: `Token::deleteNext` is documented to clear the link of a removed bracket's partner, which only makes sense for mutual links. The helper catches nothing, so it suits only texts that prepare without a fault, and I keep the new cases well-formed.

The new test should pin down four situations: a single pair with a token inside and one after it, nested and neighbouring pairs of the same kind, all three kinds nested across lines, and a pair around parts that get merged. In the last one, `{ 8 : 00 - > }`, the time and the arrow each become one token, and the braces must still point to columns 1 and 14. I separate the signs with blanks, so the cases depend on linking and not on how adjacent characters are split.

@@ -75,20 +75,42 @@
 
 namespace {
 
-// Each token as LINE:COLUMN:TEXT after reading and preparing.
+// Where a token begins, as LINE:COLUMN.
+std::string position(Token const* t) {
+  return std::to_string(t->line()) + ":" + std::to_string(t->column());
+}
+
+// Each token as LINE:COLUMN:TEXT after reading and preparing; a linked token is
+// followed by "~" and the LINE:COLUMN of its partner.
 std::string positions(std::string const& text) {
   TokenList list;
   readInto(list, text, true);
   std::string shown;
   for (Token const* t = list.front(); t; t = t->next())
-    shown += std::to_string(t->line()) + ":" + std::to_string(t->column()) + ":" + t->str() + " ";
+    shown += position(t) + ":" + t->str() + (t->link() ? "~" + position(t->link()) : "") + " ";
   return shown;
+}
+
+TEST(TokenList, BracketsAreLinkedToTheirPartners) {
+  std::pair<std::string, std::string> const cases[] = {
+      {"( a ) b", "1:1:(~1:5 1:3:a 1:5:)~1:1 1:7:b "},
+      // Nested and neighbouring pairs of one kind.
+      {"( ( ) ( ) )",
+       "1:1:(~1:11 1:3:(~1:5 1:5:)~1:3 1:7:(~1:9 1:9:)~1:7 1:11:)~1:1 "},
+      // The three kinds inside each other, across lines.
+      {"{ [\n( ) ]\n}",
+       "1:1:{~3:1 1:3:[~2:5 2:1:(~2:3 2:3:)~2:1 2:5:]~1:3 3:1:}~1:1 "},
+      // Times and arrows merged between the brackets.
+      {"{ 8 : 00 - > }", "1:1:{~1:14 1:3:8:00 1:10:-> 1:14:}~1:1 "},
+  };
+  for (auto const& [text, linked] : cases)
+    EXPECT_EQ(positions(text), linked) << text;
 }
 
 TEST(TokenList, TokensKnowTheColumnOfTheirFirstCharacter) {
   std::pair<std::string, std::string> const cases[] = {
       {"ZL Nord {\n  A . 1 H 8:00 -\n}",
-       "1:1:ZL 1:4:Nord 1:9:{ 2:3:A 2:5:. 2:7:1 2:9:H 2:11:8:00 2:16:- 3:1:} "},
+       "1:1:ZL 1:4:Nord 1:9:{~3:1 2:3:A 2:5:. 2:7:1 2:9:H 2:11:8:00 2:16:- 3:1:}~1:9 "},
       // Merged arrows and times keep the first part's column.
       {"  - > B\t12 : 30:15", "1:3:-> 1:7:B 1:9:12:30:15 "},
       // Comments, quotes, separators and line ends of every kind count as characters.
